The stderr capture used by the trace tests hides its own setup failures. If the temporary file cannot be made, the test program probably crashes. If the redirection fails, the captured text is empty, so the check that a disabled trace writes nothing still passes. If stderr cannot be saved, it is never restored. The serial traffic test also leaves its port open and registered when an early assertion fails. Failed setup should be reported as a test failure and should not affect later tests. The tests should also show that the capture works and that switching the trace off really drops lines.

The trace tests depend on StderrCapture, and its constructor ignores the result of every system call it makes. It calls std::tmpfile, dup and dup2 in sequence and never checks whether one of them failed. Each of the three can fail, and each failure has a different consequence, so I look at them separately before choosing a remedy.

If std::tmpfile returns a null pointer, the constructor still passes file_ to fileno. That is undefined behaviour and in practice probably a crash, which takes down the whole test program instead of failing one test. The destructor has the same weakness, because it hands file_ to std::fclose without a check.

The dup failure is quieter. Suppose the process has exactly one free descriptor. std::tmpfile takes it, dup then returns -1, and dup2 still succeeds because its target, the descriptor of stderr, already exists. Now stderr points at the temporary file while saved_ is -1. Restore reads -1 as nothing to do, so stderr stays redirected for the rest of the process, and later diagnostics disappear into a file without a name.

The dup2 failure matters most for what the tests prove. In that case stderr keeps its old target and the temporary file stays empty, so Text returns "". NothingIsWrittenWhenTraceIsOff compares exactly that value with "". A trace that wrongly printed its lines would print them to the real stderr, and the test would still pass. A check for silence is only worth something when the capture is known to listen.

The fix therefore starts in the constructor. It returns early when file_ is null, and it redirects stderr only when saved_ holds a valid descriptor. The result of dup2 goes into a member, redirected_, which Ok() exposes. With the one-free-descriptor example, saved_ is still -1, but dup2 is no longer reached, so stderr keeps its target, Ok() is false and the test stops at its assertion.

When dup succeeds and dup2 fails, I do not add a separate cleanup path. saved_ is then valid while redirected_ is false, and Restore copies saved_ back over stderr, which changes nothing, and closes it. One path for releasing the descriptor is easier to keep right than two. The comment above Restore needs a small correction, because -1 now also stands for a stderr that was never redirected.

I considered putting the assertions inside the constructor. The fatal ASSERT_ macros return from the enclosing function and cannot be used in a constructor, and a non-fatal failure there would let the test body run on against a capture that does not work. An Ok() method checked with ASSERT_TRUE gives a clean stop, and PtyDevice already follows this pattern with its own Ok(), so the style is familiar in these tests.

Text also gets its own guard. If a future test forgets to ask Ok(), Text records a failure and returns an empty string, so it neither rewinds a null file nor offers silence as evidence. After the read loop it checks std::ferror as well, because fread returns 0 both at the end of the file and on an error. Restore likewise reports a dup2 that fails while putting stderr back, since the tests that follow would suffer from it.

These guards cover failures that are hard to provoke, so I also want a positive check that the capture does its job on a good day. Two nested captures do this without printing to the real stderr. Text written while the inner one is active must come back as "inner\n". After the inner capture restores, further text must land in the outer one as "outer\n", and a second inner Text call must still give "inner\n". That fixes both the redirection and the restoration to the right target.

The existing silence test keeps its comparison with "" and gains only the Ok() assertion. Beside it I want a test that moves through the states: on, off, and on again. It writes a status line "first", then a tx and a status call while the trace is off, then an rx call with the bytes "ab". The expected text is exactly two lines, one ending in "status: first" and one ending in "rx: 6162", because 'a' is 0x61 and 'b' is 0x62.

The first line shows that the capture receives trace output, so the missing middle lines can only be missing because the trace was off. The last line shows that those lines are dropped and not merely held back until the trace returns. A test that only ever switches off a trace it has not switched on itself cannot tell these cases apart. Because the whole text is matched, an extra line anywhere makes the test fail.

The serial test has the same kind of problem with a different resource. It closes port 221 and clears its registration near the end of its body, after several ASSERT_ checks. If SetComTime(kPort, 0.1) returned an error, for example, the function would return at once and CloseCom would never run. The port would stay open on a pseudo-terminal whose master side PtyDevice has closed, and the port table would still hold the stale path for any later test in the process.

A small scope object, PortCleanup, moves both calls into a destructor, so they run on every way out. It has to exist before OpenAs, because OpenAs registers the port before it tries to open it. Closing a port that is not open is documented as harmless and returns 0, so the guard is safe even when opening fails. I prefer this to repeating the cleanup ahead of each assertion, which the next added assertion would silently break.

The place of its declaration matters. Locals are destroyed in reverse order, so the guard stands after the device and before the capture. The capture is released first, then the port is closed, and only then does the device hang up. This keeps the present property that nothing printed while closing enters the checked text, since Text has already run by then. The explicit calls at the end become redundant, and the expected tx and rx lines do not change.

@@ -51,51 +51,98 @@
     }
 }
 
-// Captures what is written to stderr while it lives.
+// Captures what is written to stderr while it lives. A capture that could not be set up has no
+// text, which would look like silence, so a test asserts Ok() before it relies on one.
 class StderrCapture {
   public:
     // stderr is flushed before it is redirected, so output buffered earlier is not drawn into the
     // capture. Its descriptor is then duplicated for restoring, and stderr is pointed at the
-    // temporary file.
+    // temporary file. Without the file or the duplicate, stderr is left as it is, because it could
+    // not be captured or not be restored.
     StderrCapture() : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(fileno(stderr));
-        dup2(fileno(file_), fileno(stderr));
+        if (saved_ >= 0) {
+            redirected_ = dup2(fileno(file_), fileno(stderr)) >= 0;
+        }
     }
     // Restore runs before the file is closed, so stderr never points at a closed descriptor.
     ~StderrCapture() {
         Restore();
-        std::fclose(file_);
-    }
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    // Whether stderr was pointed at the file; stays true after the text has been taken.
+    bool Ok() const { return redirected_; }
     // Restore flushes pending output into the file before the file is rewound and read in 512-byte
     // pieces. Anything written after the first call goes to the real stderr, so a second call
     // returns the same text.
     std::string Text() {
         Restore();
         std::string text;
+        if (!redirected_) {
+            ADD_FAILURE() << "stderr was not captured";
+            return text;
+        }
         std::rewind(file_);
         char buf[512];
         std::size_t n = 0;
         while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) {
             text.append(buf, n);
         }
+        EXPECT_EQ(std::ferror(file_), 0) << "the captured text could not be read";
         return text;
     }
 
   private:
-    // A saved_ of -1 marks stderr as already restored, which lets both Text and the destructor
-    // call this safely in any order.
+    // A saved_ of -1 means that stderr was already restored or never redirected, which lets both
+    // Text and the destructor call this safely in any order.
     void Restore() {
         if (saved_ >= 0) {
             std::fflush(stderr);
-            dup2(saved_, fileno(stderr));
+            EXPECT_GE(dup2(saved_, fileno(stderr)), 0) << "stderr was not restored";
             close(saved_);
             saved_ = -1;
         }
     }
     std::FILE* file_;
     int saved_ = -1;
+    bool redirected_ = false;
 };
+
+// Closes a port and clears its name at the end of a test, also when a failed ASSERT_ ends the test
+// early. Closing a port that was never opened is harmless.
+class PortCleanup {
+  public:
+    explicit PortCleanup(int port) : port_(port) {}
+    ~PortCleanup() {
+        CloseCom(port_);
+        RegisterPort(port_, "");
+    }
+    PortCleanup(const PortCleanup&) = delete;
+    PortCleanup& operator=(const PortCleanup&) = delete;
+
+  private:
+    int port_;
+};
+
+// The outer capture stands in for the real stderr: it must receive what is written after the inner
+// one has restored stderr, and nothing of what the inner one took.
+TEST(StderrCaptureTest, TakesTheTextAndGivesStderrBack) {
+    StderrCapture outer;
+    ASSERT_TRUE(outer.Ok());
+    StderrCapture inner;
+    ASSERT_TRUE(inner.Ok());
+    std::fputs("inner\n", stderr);
+    EXPECT_EQ(inner.Text(), "inner\n");
+    std::fputs("outer\n", stderr);
+    EXPECT_EQ(inner.Text(), "inner\n");
+    EXPECT_EQ(outer.Text(), "outer\n");
+}
 
 class Trace : public ::testing::Test {
   protected:
@@ -106,6 +153,7 @@
 
 TEST_F(Trace, LinesCarryTimeKindAndLowerCaseHex) {
     StderrCapture capture;
+    ASSERT_TRUE(capture.Ok());
     EnableTrace(true);
     EXPECT_TRUE(TraceEnabled());
     // The bytes include zeros and 0xAB. The expected payload "00550005ab" shows two lower-case hex
@@ -123,6 +171,7 @@
 
 TEST_F(Trace, NothingIsWrittenWhenTraceIsOff) {
     StderrCapture capture;
+    ASSERT_TRUE(capture.Ok());
     EnableTrace(false);
     EXPECT_FALSE(TraceEnabled());
     TraceBytes("tx", "ab", 2);
@@ -130,10 +179,33 @@
     EXPECT_EQ(capture.Text(), "");
 }
 
+// The first line shows that the capture receives the trace, so the lines after it are missing only
+// because the trace is off. The last line shows that they are dropped, not held back.
+TEST_F(Trace, SwitchingOffDropsLinesUntilSwitchedOnAgain) {
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Ok());
+    EnableTrace(true);
+    TraceText("status", "first");
+    EnableTrace(false);
+    EXPECT_FALSE(TraceEnabled());
+    TraceBytes("tx", "ab", 2);
+    TraceText("status", "dropped");
+    EnableTrace(true);
+    EXPECT_TRUE(TraceEnabled());
+    TraceBytes("rx", "ab", 2);
+    const std::string text = capture.Text();
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d+\.\d{3} status: first\n)"
+                                                  R"(\d+\.\d{3} rx: 6162\n)")))
+        << text;
+}
+
 TEST_F(Trace, SerialTrafficIsTracedAsWrittenAndAsRead) {
     testing::PtyDevice device;
     ASSERT_TRUE(device.Ok());
     constexpr int kPort = 221;
+    // Declared after the device and before the capture: the port is closed while the device still
+    // exists, and after the text is taken, so nothing that closing prints enters the checked text.
+    const PortCleanup cleanup(kPort);
     ASSERT_EQ(testing::OpenAs(kPort, device), 0);
     ASSERT_EQ(SetComTime(kPort, 0.1), 0);
     // The two bytes are sent from the device side before capturing starts, so they are already
@@ -142,6 +214,7 @@
     // Capture and tracing begin only after setup, so the checked text holds just the write and the
     // read.
     StderrCapture capture;
+    ASSERT_TRUE(capture.Ok());
     EnableTrace(true);
     EXPECT_EQ(ComWrt(kPort, "\x00\x55", 2), 2);
     char buf[4];
@@ -149,10 +222,6 @@
     // read, not the buffer's size.
     EXPECT_EQ(ComRd(kPort, buf, 4), 2); // only the bytes actually read
     const std::string text = capture.Text();
-    // Closing the port and clearing its name happen after the text is taken, so nothing they print
-    // enters the checked text.
-    CloseCom(kPort);
-    RegisterPort(kPort, "");
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d+\.\d{3} tx: 0055\n\d+\.\d{3} rx: 017f\n)")))
         << text;
 }
